On Unix, `commit()` in `PrivateFile` syncs the bytes of the new file, but not the folder entry that the rename changes. After a power cut the target can therefore be missing, or still be the old version, although `commit()` has returned true. A successful commit should mean that the new name is on the disk too, wherever the system allows that. If that last step fails, `commit()` should return false, with a message saying that the file is already in place. Folders that cannot be read or synced must keep working as they do today. Other platforms stay as they are.

On Unix the bytes of the temporary are synced before the rename, as the opening comment says, and then `::rename()` puts the temporary in the target's place. Once `renamed` is true, the function turns auto-removal off and returns true. Nothing happens between the rename and that return to make the rename itself durable. The name is an entry in the folder, and `fsync()` on a file is not guaranteed to cover that entry. Some file systems write it out soon anyway, but POSIX does not promise it.

Take the target `/srv/wyniki/norma.csv`, with an older version already there. At present `::rename()` returns 0, `renamed` is true and the caller gets true. If the power fails a moment later, the folder on the disk may still point to the old file. For a target that did not exist before, the name may be absent altogether. The atomic replacement still holds, so the user never finds half a file, but the answer true has promised too much.

The remedy is to open the folder, call `fsync()` on its descriptor after the rename, and only then return true. `QTemporaryFile` knows only its own file and `QDir` has no sync, so this has to go through the system calls. The Unix branch already uses those for the rename. I put the descriptor in a small local class, `TargetFolder`, because `commit()` has several exits after the point where the folder is opened, and a destructor closes the descriptor on each of them.

I want the folder opened before the rename and synced after it. If the process has run out of descriptors, opening the folder afterwards would reveal that only when the old target is already gone. Opened first, the failure makes `ready()` false, `::rename()` is not called, and the existing message `nie można zapisać pliku pod tą nazwą.` is returned with the old target untouched. A folder that has disappeared in the meantime gives the same message as today, since the rename could not have succeeded there either.

One failure to open must not stop the commit. A folder with mode 0300 lets its owner create and rename files but not read the folder, so `::open()` with `O_RDONLY` returns -1 and sets `errno` to `EACCES`. Today a commit there can succeed, and it has to go on doing so. `ready()` is therefore true for `EACCES`, the rename goes ahead, and `sync()` returns true without calling `fsync()`, because there is no descriptor to sync. The durability of the name is then no better than it is now, which is the most that such a folder allows.

The sync itself needs a similar distinction. Some file systems do not support `fsync()` on a folder and answer `EINVAL` or `ENOTSUP`. That says nothing about the health of the disk, and treating it as an error would break exports to such places that work today, so `sync()` accepts both codes. Any other error, such as `EIO`, means that the system tried and could not confirm the write, and `sync()` returns false.

That last case needs care, because the target has already been replaced. Renaming back is impossible, since the old file no longer has a name, and removing the new file would destroy the only version left. I therefore return false with a message of its own, `plik jest już na miejscu, ale nie można zapisać folderu na dysk.`, so that the user does not conclude that nothing was written. Callers such as `ExaminationReport.cpp` and `NormsDialog.cpp` test the result of `commit()` and will take the failure path, which is right for a disk that reports errors. Auto-removal has to be switched off before the sync, because the temporary's old name no longer belongs to this object once the rename has succeeded.

The path comes from `info.path()`, which fits the way the rename receives `target_`. For the relative target `norma.csv` it gives `.`, so both calls resolve against the same working directory. The branch that uses `std::filesystem::rename` stays untouched, because standard C++ has no portable folder sync. The opening comment has to mention the folder sync, and also that this one step can fail when the target is already in place.

A test can pin down the cases that need no broken disk. A commit to an ordinary folder, by absolute and by relative path, should return true and leave the new content under the target's name. A commit to a folder with mode 0300 should succeed as well, provided the test does not run as root, who would be able to open the folder anyway. The `EIO` path and the actual survival of a power cut need fault injection, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by filling a hidden temporary in the target's folder and renaming it over the
- * target once its bytes are flushed and, on Unix, synced. open() has to succeed before anything
- * goes through device(), and commit() ends the work. A failing step leaves through fail(), which
- * keeps the message for errorString(). Until the rename succeeds auto-removal stays on, so the
+ * target once its bytes are flushed and, on Unix, synced. There the folder is synced as well after
+ * the rename, so that the new name lasts like the bytes; of all the steps only this one can fail
+ * with the target already replaced. open() has to succeed before anything goes through device(),
+ * and commit() ends the work. A failing step leaves through fail(), which keeps the message for
+ * errorString(). Until the rename succeeds auto-removal stays on, so the
  * temporary goes with the object.
  */
 #include "report/PrivateFile.h"
@@ -14,12 +16,53 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
 namespace tarvolin::report {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The folder that holds the target. The name a rename gives to a file is an entry of the folder,
+// which fsync() of the file need not cover, so the folder gets a sync of its own.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        descriptor_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may let files in and yet not be readable: the rename works there, and only
+        // the sync is out of reach.
+        ready_ = descriptor_ >= 0 || errno == EACCES;
+    }
+    ~TargetFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Whether the rename may go ahead.
+    bool ready() const { return ready_; }
+
+    // False when the sync was tried and failed. EINVAL and ENOTSUP come from file systems that
+    // cannot sync a folder at all, which is no fault of this file.
+    bool sync() const {
+        return descriptor_ < 0 || ::fsync(descriptor_) == 0 || errno == EINVAL ||
+               errno == ENOTSUP;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool ready_ = false;
+};
+
+}  // namespace
+#endif
 
 PrivateFile::PrivateFile(QString target) : target_(std::move(target)) {
     file_.setAutoRemove(true);
@@ -69,8 +112,11 @@
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return fail(QStringLiteral("to nie jest zwykły plik."));
 #ifdef Q_OS_UNIX
+    // Opened ahead of the rename, so that a failure here leaves the old target in place.
+    const TargetFolder folder(info.path());
     // QFile::rename() refuses a destination that exists; this call replaces it in one step.
-    const bool renamed = ::rename(QFile::encodeName(written).constData(),
+    const bool renamed = folder.ready() &&
+                         ::rename(QFile::encodeName(written).constData(),
                                   QFile::encodeName(target_).constData()) == 0;
 #else
     std::error_code error;
@@ -81,6 +127,12 @@
     if (!renamed)
         return fail(QStringLiteral("nie można zapisać pliku pod tą nazwą."));
     file_.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // Too late to go back: the target is the new file already, and the message says so.
+    if (!folder.sync())
+        return fail(
+            QStringLiteral("plik jest już na miejscu, ale nie można zapisać folderu na dysk."));
+#endif
     return true;
 }
 
